The simulated-gateway test of the node commands runs with node 5 alone, so a configuration store or flash format that went to every node would still pass. It also sets the node clock at one computer time, so a window that kept an old time would go unnoticed. One long test holds all three commands, and an early failure hides the later ones. We want store and format checked with a second node present that must not receive node 5's command, the clock checked at two computer times, and the three commands tested independently. All present checks must stay.

The present test puts one radio node, number 5, behind the simulated gateway and sends it a configuration store, a FAT16 format and the clock commands in a row. Apart from the check of the format call's empty return string, each check asks what node 5 received or whether the log pane shows node 5's line. With one node on the line, those questions cannot tell a command addressed to node 5 from a command sent to everyone.

The cause lies in two places. `SetUp` passes the literal `{5}` to `MakeStreamingGateway`, and `Request` compares `record.address` with the constant 5. Even if another node existed, the test could not ask what that node received. Both the number of nodes and the node being asked about therefore have to become variable.

Suppose `SendConfigStore(5, simPort)` sent the store to every node. Today node 5 still gets it and answers, the log shows "Node 5: Sensor configuration stored permanently.", `Request(1, tavorin::ServiceStoreConfig)` holds a value, and the test passes. With nodes 5 and 6 present, `Request(6, 1, tavorin::ServiceStoreConfig)` would then hold a record and the new `EXPECT_FALSE` would fail. When the store goes to node 5 alone, that call returns an empty optional and the check passes.

The simulator kit already supports this: `MakeStreamingGateway` takes a vector of node addresses and gives each one its own identity, so no new simulator code is needed. I keep the node list in a `nodes` member of `CommandsOnSim`, with 5 as its default. A small derived fixture, `CommandsBesideNodeSix`, sets the list to 5 and 6 in its constructor, which runs before `SetUp` reads it.

I could put node 6 into the common fixture and run every test with it, which would be shorter. The clock handlers speak against that. `OnRTCset` and `OnRTCget` take only an event and no node number, so how they behave with several nodes is a question of its own that still has to be checked. The clock test keeps node 5 alone, exactly the situation it has now.

`SetUp` also has to wait for the right thing. It currently streams until `NodeToStr` gives "Node 5". With two nodes, a command to node 6 could otherwise go out before the window knows that node. The wait becomes an `all_of` over `nodes`, comparing each name with "Node " and the number. For the default list this is the same condition as before. I compare against a C string, as the present literal does, so the comparison works the same way.

`Request` gains the node as its first parameter. I considered a trailing default of 5, which would leave the existing calls alone, but in a test with two nodes a forgotten argument would quietly look at node 5. Naming the node in each call makes the negative checks readable: `Request(6, ...)` beside `Request(5, ...)`. The remark about the library setting the clocks itself when the link opens stays, because it explains why the helper returns the last matching record.

The store test then works in two steps. The first stores on node 5, waits for node 5's line, and checks that node 6 has neither a store request nor a line in the log. The second marks the log again, stores on node 6 and waits for node 6's line. That shows the node number in the text follows the answering node and is not simply 5. A helper, `StoredLine`, builds the text for a node so the sentence stands in one place.

The format test keeps its present checks: the empty return string, the request's arrival, and the single payload byte 0x05 after the first three bytes. It adds that node 6 has no format request. This check runs once node 5's request has arrived, so it catches a command taken by both nodes together. A separate request sent to node 6 later could still slip past it. The log text for a finished format is not known from these lines, so I do not assert one.

The clock has a different weakness. `SetUp` sets the window's clock to `kComputerTime`, 1700000300, and the test sets and queries the node once. If the window read the time once and reused it, the present test would still see 1700000300 and pass. Repeating the same commands after moving the clock exposes that: in the second round the clock reads 1700003900, the wait needs `setTo()` to return that value, and a window still sending 1700000300 would fail it.

The expected line for the second round follows by arithmetic. The first round's text is "Node 5, received RTC timestamp: 1700000300 (2023-11-14 22:18:20)" in the zone "UTC0". An hour is 3600 seconds, so the second is 1700003900 with 23:18:20 on the same day. I write both lines out instead of formatting them in the test, because a formatter there could share a mistake with the program. The nodes' own time source stays fixed at `kNodeTimeMs`, so the node should report precisely the value it was last given.

Within each round the order matters. The query goes out only after node 5 has received the set request, and `MarkLog` runs before the query, so the second round cannot be satisfied by the first round's line. The computer time changes only at the start of a round, so a query and its answer share one time, which suits the existing remark about answers within 4 s. The rounds live in a small local struct, since lambdas cannot portably capture structured bindings in C++17.

Splitting the long test in three is worthwhile by itself. Several of its waits are `ASSERT_TRUE`, so a lost store answer today ends the test before the format or the clock is tried. The cost is that the link opens three times instead of once. The commands probably do not depend on each other, as each concerns a separate request, so the split should change nothing they rely on. The opening comment has to describe the new set-up, and `<vector>` gets its own include because the fixture now holds a vector as a member.

@@ -1,7 +1,7 @@
-// Node commands of the main window reaching a simulated gateway with node 5
-// on a pseudo-terminal through the real library, and the node's answers
-// coming back to the log pane: a configuration store, a flash format and
-// the node clock.
+// Node commands of the main window reaching a simulated gateway on a
+// pseudo-terminal through the real library, and the nodes' answers coming
+// back to the log pane: a configuration store and a flash format with the
+// nodes 5 and 6 behind the gateway, and the node clock with node 5 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/command/FlashCommands.h"
 #include "data/command/ServiceCommands.h"
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr unsigned kMainFrameCommandsSimGateway = 0x8001;
-// The computer's time (the window's clock) and the nodes' own time.
+// The computer's time (the window's clock), an hour later, and the nodes' own time.
 constexpr std::int64_t kComputerTime = 1700000300;
+constexpr std::int64_t kLaterComputerTime = kComputerTime + 3600;
 constexpr std::uint64_t kNodeTimeMs = 1700000000000ULL;
 
 class CommandsOnSim : public NodeCommandsTest {
@@ -41,7 +43,7 @@
         settings.autoUpdate = false;
         settings.syncRTCthreshold = 0;
         clock->SetSeconds(kComputerTime);
-        device = MakeStreamingGateway(kMainFrameCommandsSimGateway, {5}, 32, nullptr, [this] { return nodeTimeMs.load(); });
+        device = MakeStreamingGateway(kMainFrameCommandsSimGateway, nodes, 32, nullptr, [this] { return nodeTimeMs.load(); });
         device->Attach(terminal);
         simPort = wxString::FromUTF8(terminal->SlavePath());
         settings.portStates[simPort] = PORT_OPEN;
@@ -53,7 +55,12 @@
         // Selected before the nodes announce themselves: a selection forgets them.
         frame->SelectConnection({simPort, "", 0, 1}, false);
         Pump();
-        ASSERT_TRUE(StreamUntil([this] { return frame->NodeToStr(5, simPort, 0) == "Node 5"; }));
+        ASSERT_TRUE(StreamUntil([this] {
+            return std::all_of(nodes.begin(), nodes.end(), [this](unsigned node) {
+                const std::string name = "Node " + std::to_string(node);
+                return frame->NodeToStr(node, simPort, 0) == name.c_str();
+            });
+        }));
     }
     void TearDown() override
     {
@@ -70,13 +77,18 @@
         const Lines lines = NewLines();
         return std::find(lines.begin(), lines.end(), std::make_pair(level, text)) != lines.end();
     }
-    // The last request of that group and type node 5 received (the library
+    // The log pane's line for a node that stored its configuration.
+    static std::string StoredLine(unsigned node)
+    {
+        return "Node " + std::to_string(node) + ": Sensor configuration stored permanently.";
+    }
+    // The last request of that group and type the node received (the library
     // sets the clocks itself when the link opens).
-    std::optional<tavorin::sim::FlashRecord> Request(unsigned group, unsigned type) const
+    std::optional<tavorin::sim::FlashRecord> Request(unsigned node, unsigned group, unsigned type) const
     {
         std::optional<tavorin::sim::FlashRecord> last;
         for (const tavorin::sim::FlashRecord& record : device->CommandRecords()) {
-            if (record.address == 5 && record.request.GetGroup() == group && record.request.GetType() == type) {
+            if (record.address == node && record.request.GetGroup() == group && record.request.GetType() == type) {
                 last = record;
             }
         }
@@ -91,36 +103,69 @@
     std::shared_ptr<GuiListener> listener;
     wxString simPort;
     bool opened = false;
+    // The radio nodes behind the gateway, read by SetUp.
+    std::vector<unsigned> nodes{5};
 };
 
-TEST_F(CommandsOnSim, StoreFormatAndClockReachTheNodeAndItsAnswersTheLogPane)
+// A second node on the same gateway, which a command to node 5 must not reach.
+class CommandsBesideNodeSix : public CommandsOnSim {
+protected:
+    CommandsBesideNodeSix() { nodes = {5, 6}; }
+};
+
+TEST_F(CommandsBesideNodeSix, StoreReachesTheAddressedNodeAndItsAnswerTheLogPane)
+{
+    MarkLog();
+    frame->SendConfigStore(5, simPort);
+    ASSERT_TRUE(StreamUntil([this] { return Logged(LOGLEVEL_OK, StoredLine(5)); }));
+    EXPECT_TRUE(Request(5, 1, tavorin::ServiceStoreConfig).has_value());
+    EXPECT_FALSE(Request(6, 1, tavorin::ServiceStoreConfig).has_value());
+    EXPECT_FALSE(Logged(LOGLEVEL_OK, StoredLine(6)));
+
+    // The line names the node that answered.
+    MarkLog();
+    frame->SendConfigStore(6, simPort);
+    ASSERT_TRUE(StreamUntil([this] { return Logged(LOGLEVEL_OK, StoredLine(6)); }));
+    EXPECT_TRUE(Request(6, 1, tavorin::ServiceStoreConfig).has_value());
+}
+
+TEST_F(CommandsBesideNodeSix, FormatReachesTheAddressedNodeWithItsFilesystem)
+{
+    EXPECT_EQ(frame->SendLoggingFormat(5, simPort, tavorin::FilesystemFAT16), "");
+    ASSERT_TRUE(StreamUntil([this] { return Request(5, 2, tavorin::FlashFormat).has_value(); }));
+    const std::vector<std::uint8_t> format = Request(5, 2, tavorin::FlashFormat)->request.GetBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + 3, format.end()), std::vector<std::uint8_t>{0x05});
+    EXPECT_FALSE(Request(6, 2, tavorin::FlashFormat).has_value());
+}
+
+TEST_F(CommandsOnSim, ClockTakesTheComputersTimeOfEachRequestAndIsReadBack)
 {
     const tavorin::test::LocalZone utc("UTC0");
-    MarkLog();
-    frame->SendConfigStore(5, simPort);
-    ASSERT_TRUE(StreamUntil([this] { return Logged(LOGLEVEL_OK, "Node 5: Sensor configuration stored permanently."); }));
-    EXPECT_TRUE(Request(1, tavorin::ServiceStoreConfig).has_value());
-
-    EXPECT_EQ(frame->SendLoggingFormat(5, simPort, tavorin::FilesystemFAT16), "");
-    ASSERT_TRUE(StreamUntil([this] { return Request(2, tavorin::FlashFormat).has_value(); }));
-    const std::vector<std::uint8_t> format = Request(2, tavorin::FlashFormat)->request.GetBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + 3, format.end()), std::vector<std::uint8_t>{0x05});
-
     wxCommandEvent none;
-    frame->OnRTCset(none);
     const auto setTo = [this] {
-        const auto set = Request(1, tavorin::ServiceSetRTC);
+        const auto set = Request(5, 1, tavorin::ServiceSetRTC);
         return set ? dynamic_cast<const tavorin::ServiceSetRTCRequest&>(*set->request.GetCommand()).timestamp : 0U;
     };
-    EXPECT_TRUE(StreamUntil([&] { return setTo() == static_cast<std::uint32_t>(kComputerTime); }))
-        << "the computer's time";
+    struct Round {
+        std::int64_t computerTime;
+        std::string line;
+    };
+    const std::vector<Round> rounds{
+        {kComputerTime, "Node 5, received RTC timestamp: 1700000300 (2023-11-14 22:18:20)"},
+        {kLaterComputerTime, "Node 5, received RTC timestamp: 1700003900 (2023-11-14 23:18:20)"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.line);
+        clock->SetSeconds(round.computerTime);
+        frame->OnRTCset(none);
+        EXPECT_TRUE(StreamUntil([&] { return setTo() == static_cast<std::uint32_t>(round.computerTime); }))
+            << "the computer's time";
 
-    // The node now keeps the computer's time; the answer to the query within 4 s is written.
-    MarkLog();
-    frame->OnRTCget(none);
-    ASSERT_TRUE(StreamUntil([this] {
-        return Logged(LOGLEVEL_INFO, "Node 5, received RTC timestamp: 1700000300 (2023-11-14 22:18:20)");
-    }));
+        // The node now keeps the computer's time; the answer to the query within 4 s is written.
+        MarkLog();
+        frame->OnRTCget(none);
+        ASSERT_TRUE(StreamUntil([&] { return Logged(LOGLEVEL_INFO, round.line); }));
+    }
 }
 
 }  // namespace
